The composition guides go wrong at the limits of frame size and settings. When the crop fills an odd side of the frame, the last column or row stays grey, although the crop should touch both ends. A crop one pixel high or less disappears under the mask. A grid with more cells than pixels piles its lines onto the crop's edge, and a huge line thickness overflows. The crop should fill a side it spans and always keep at least one pixel each way, even in the reported crop size. Grid lines that cannot be spaced should be left out, and any thickness should be safe. Guides measured from a corrected edge may move by one pixel.

DrawCropMask fills the whole bitmap with grey and then blackens the crop rectangle. The display blends this bitmap as a difference, so black leaves the picture alone and grey alters it. A pixel that is wrongly left grey is therefore visible in the live view, and the exact edges of that rectangle matter.

The present rectangle is built from halves: the left edge is W / 2 - crop.width() / 2 and the right edge is W / 2 + crop.width() / 2, with the same pattern for the height. Both integer divisions round down. For an even side that the crop fills, the result is exact. For an odd side that the crop fills, each half loses half a pixel, so the right or bottom edge ends one pixel short.

Take a frame of 1921 x 1080 with ratio 2.35. The crop size is 1921 x 817, so it should span the full width. Today the left edge is 960 - 960 = 0 and the right edge is 960 + 960 = 1920. Since TRect excludes its right edge, column 1920 stays grey. With the new code the horizontal span is 0 to 1921 and that column is black. The vertical span is 132 to 948 both before and after.

I do not want to change the rounding in general. The existing comment records that a crop height of 817 in 1080 rows gives top 132 and bottom 948 while CH stays 817, so that behaviour is deliberate and tests may well depend on it. The fault is limited to a crop that is as long as the side, where no centring is needed. CentredSpan handles that case first, by returning the whole side, and otherwise keeps the same halves. The comment with the 817 example moves there, next to the arithmetic it explains.

The same halving also destroys a crop that is one pixel long, because 1 / 2 is 0 and both edges fall on the middle. A frame of 3 x 9 with ratio 2.35 gives a crop of 3 x 1. Today its top and bottom are both 4, so the rectangle is empty and the whole bitmap stays grey. CentredSpan gives such a crop the pixel at the middle, which here is row 4 up to, not including, row 5.

One step earlier, CropSizeForRatio can produce no height at all. For a frame of 2 x 9 with ratio 2.35, AWidth * r.Reciprocal is about 0.85 and Trunc makes h equal to 0. The reported size is then 2 x 0. I return a height of 1 when h is 0 and both frame sides are positive. This corrects the public result too, instead of hiding the problem only in the mask. Frames without any area keep the result they have now, because the condition excludes them.

The height is the only dimension that needs this floor. The ratios are never below 1, as the header says that the crop is always wider than high, so w is at least AHeight when the height limits. A positive frame height therefore already gives a positive width. Only frames one or two pixels wide can reach h equal to 0, so ordinary frames do not notice the early return.

The grid has a related weakness. It computes dx as area.CW / Divisions and dy as area.CH / Divisions, and the only condition is that Divisions is at least 2. On an 8 x 6 frame without a crop and with Divisions set to 10, both quotients are 0. Nine vertical lines then land on R.Left and nine horizontal lines land on R.Top. The result looks like a border on two sides, not a grid, and a very large Divisions value repeats the same fill that many times.

I leave out the lines of a direction that has fewer pixels than cells. Reducing Divisions to the pixel count would be the other obvious choice, but it would make every step one pixel and turn nearly the whole crop grey, which is worse than having no grid there. GridLineCount decides this separately for the width and the height. With Divisions set to 7 on the same 8 x 6 frame, the six vertical lines stay at columns 1 to 6 and only the horizontal ones are dropped.

Line accepts any positive Thickness as it is. For a horizontal line it computes AY1 + t + 1, so with Thickness at 2147483647 and AY1 at 360 the sum overflows a signed int, which is undefined behaviour. In practice the bottom edge would probably turn negative and the line would vanish, although such a thickness should cover everything. Negative values already count as 0, and that has to remain so.

A limit must not change what a large but harmless thickness paints. The longer side alone would be enough for lines inside the bitmap, but a rebatement line can probably lie up to one side length outside it. I therefore use the sum of width and height, which reaches across the bitmap from there as well. On a 1920 x 1080 frame the limit is 3000, so the line at row 360 fills rows from -2640 up to 3361, and clipping reduces that to the whole frame.

The grid and the rebatement lines are placed from the rectangle that DrawCropMask returns. When its right or bottom edge moves by one pixel, a line measured from that edge probably moves with it, and I consider that correct, since it was measured from the wrong edge before. The size and colour of the crop are otherwise untouched. CW and CH still hold the exact crop size, so the grid spacing on a 1921-pixel-wide frame is the same as today.

Tests should check that the last column is black for the 1921 x 1080 crop, and likewise the last row when an odd height limits the crop. They should also check the 3 x 9 and 2 x 9 frames, including a reported size of 2 x 1 for the latter. For the grid, Divisions at 10 and at 7 on an 8 x 6 bitmap cover both outcomes. A maximum int thickness should paint the whole bitmap grey, and the 132 to 948 example should be kept as a guard against changing the ordinary rounding.

@@ -3,11 +3,17 @@
  * DrawCropMask first, because that fills the whole bitmap and then blackens the crop rectangle,
  * which would wipe out lines drawn earlier. The rectangle it returns places the grid and the
  * rebatement lines; without a valid crop it is the whole bitmap.
+ *
+ * Odd and tiny frames have to work too: a crop as long as a side of the bitmap reaches both of its
+ * ends, and a crop is at least one pixel wide and high. Settings that do not fit the bitmap are
+ * tolerated: a grid with more cells than pixels in one direction has no lines in that direction,
+ * and a thickness beyond the bitmap is cut down to one that still covers it.
  */
 #include "liveview/gl/brxTGuidesImage.h"
 
 #include "foundation/delphi/DelphiMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +47,43 @@
     return static_cast<int>(delphi::Trunc(AValue));
 }
 
+// Where a crop lies along one side of the bitmap: from Start up to, not including, End.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+// Centres a crop of ACropLength pixels on a side of ASideLength pixels.
+TSpan CentredSpan(int ACropLength, int ASideLength)
+{
+    // The crop touches both ends. Halving an odd side would leave its last pixel to the mask.
+    if (ACropLength == ASideLength)
+        return {0, ASideLength};
+    const int middle = ASideLength / 2;
+    // Half of one pixel is 0, which would leave nothing of the crop.
+    if (ACropLength == 1)
+        return {middle, middle + 1};
+    // Each half is rounded down: a crop height of 817 in 1080 rows gives top 132 and bottom 948.
+    const int half = ACropLength / 2;
+    return {middle - half, middle + half};
+}
+
+// How many lines divide ALength pixels into ADivisions cells.
+int GridLineCount(int ALength, int ADivisions)
+{
+    // With more cells than pixels a cell has no width, and every line would fall on the first edge.
+    return ADivisions <= ALength ? ADivisions - 1 : 0;
+}
+
+// The extra pixels on each side of a line, limited to what a bitmap of AWidth x AHeight can show.
+// A rebatement line lies at most one side length outside the bitmap, and from there both sides
+// together still reach across all of it. A larger value would only overflow the coordinates.
+int VisibleThickness(int AThickness, int AWidth, int AHeight)
+{
+    return std::clamp(AThickness, 0, AWidth + AHeight);
+}
+
 } // namespace
 
 double brxTGuidesImage::CropRatio(int ACrop)
@@ -63,6 +106,10 @@
     // For 1920 x 1080 and ratio 2.35, h is 817, which fits, so the result is 1920 x 817. For ratio
     // 1.0, h would be 1920, so the height limits and the result is 1080 x 1080.
     const int h = Trunc(AWidth * r.Reciprocal);
+    // A frame one or two pixels wide can be too narrow for a whole row of the ratio: keep one row,
+    // so that the crop does not vanish.
+    if (h == 0 && AWidth > 0 && AHeight > 0)
+        return {AWidth, 1};
     const int w = Trunc(AHeight * r.Ratio);
     // The full width would need more height than there is: the height limits.
     if (AHeight < h)
@@ -78,18 +125,18 @@
         return {TRect{0, 0, W, H}, W, H};
     ABitmap.FillRectS(ABitmap.BoundsRect(), AGrey);
     const QSize crop = CropSizeForRatio(Crop, W, H);
-    // Each half is rounded down: a crop height of 817 in 1080 rows gives top 132 and bottom 948,
-    // while CH stays 817.
-    const TCropArea area{TRect{W / 2 - crop.width() / 2, H / 2 - crop.height() / 2, W / 2 + crop.width() / 2,
-                               H / 2 + crop.height() / 2},
-                         crop.width(), crop.height()};
+    const TSpan across = CentredSpan(crop.width(), W);
+    const TSpan down = CentredSpan(crop.height(), H);
+    // CW and CH keep the exact crop size, also where rounding makes the rectangle one pixel
+    // smaller: a crop height of 817 in 1080 rows has 816 rows in the rectangle, while CH is 817.
+    const TCropArea area{TRect{across.Start, down.Start, across.End, down.End}, crop.width(), crop.height()};
     ABitmap.FillRectS(area.R, clBlack32);
     return area;
 }
 
 void brxTGuidesImage::Line(TBitmap32 &ABitmap, int AX1, int AY1, int AX2, int AY2, TColor32 AGrey) const
 {
-    const int t = Thickness > 0 ? Thickness : 0;
+    const int t = VisibleThickness(Thickness, ABitmap.Width(), ABitmap.Height());
     if (AY1 == AY2)
         ABitmap.FillRectS(TRect{AX1, AY1 - t, AX2, AY1 + t + 1}, AGrey);
     else
@@ -106,11 +153,15 @@
     if (Grid && Divisions >= 2) {
         // Whole pixels per cell; the remainder widens the last one. 1920 in 7 cells gives 274 each
         // and 276 at the end.
+        // Each direction is decided on its own: a flat crop can have room for the vertical lines
+        // and none for the horizontal ones.
         const int dx = area.CW / Divisions;
-        for (int q = 1; q < Divisions; ++q)
+        const int verticalLines = GridLineCount(area.CW, Divisions);
+        for (int q = 1; q <= verticalLines; ++q)
             Line(ABitmap, R.Left + q * dx, R.Top, R.Left + q * dx, R.Bottom, grey);
         const int dy = area.CH / Divisions;
-        for (int s = 1; s < Divisions; ++s)
+        const int horizontalLines = GridLineCount(area.CH, Divisions);
+        for (int s = 1; s <= horizontalLines; ++s)
             Line(ABitmap, R.Left, R.Top + s * dy, R.Right, R.Top + s * dy, grey);
     }
     const int W = ABitmap.Width();
